The trace_cause_chain entry tells agents and Python users its defaults in prose: max_depth 3, min_confidence 0.5 and limit 5, written once in the tool description and once in the Python help. Nothing ties those numbers to the defaults that TraceCauseChainRequest really applies, so changing a request default leaves both texts quietly wrong, and an agent that trusts them asks for the wrong depth or threshold. The build should fail when either text quotes a different number from the request's own default, or no longer quotes it. The served texts must stay exactly as they are.

The trace_cause_chain entry repeats three defaults as plain prose. The tool description says "max_depth (default 3), min_confidence (default 0.5), limit (default 5)", and the Python help says "max_depth=3, min_confidence=0.5, limit=5". The comment above the entry admits that no value here enforces them. The defaults that take effect are the member initialisers of TraceCauseChainRequest, so each number lives in the request and again in two string literals, with only a reader's care to keep them equal.

This matters more than an ordinary stale comment, because these strings are the interface. An agent decides from the tool description whether to pass max_depth at all, and a Python user reads the help for the same purpose. If the text says 3 and the request applies something else, the caller gets a different trace from the one the text promises, and no error points at the cause.

The entry is already built inside checked, which runs during compilation and stops the build by reaching a throw. I want the same treatment for the quoted numbers: a small consteval function, quoting, that takes a text plus a list of lead phrases with their expected values, compares each number in the text with its value, and returns the text untouched. It wraps the two literals where they are written, so the check sits beside the prose it guards, and nothing runs when the program starts.

I considered a static_assert after the entry, but kTraceCauseChain is constinit const rather than constexpr, so its members cannot be read in a constant expression. Generating the phrases from the defaults would remove the duplication altogether, but it needs compile-time number formatting and storage for the assembled text, and the prose would no longer be readable in one piece. Comparing the defaults with literal 3, 0.5 and 5 would be shorter, yet it adds another copy of each number and never looks at the text. Reading the number out of the text compares the two things that really have to agree.

Today, if max_depth in TraceCauseChainRequest becomes 4, the file still compiles and both texts go on saying 3. With the check, quoting finds "max_depth (default " in the tool description, reads 3, compares it with 4 and stops the build. The same happens in the other direction, when someone edits the prose to say 4 while the request stays at 3. With the present values everything agrees and the entry holds the same strings as before.

The reading needs some care around punctuation. In "min_confidence=0.5, limit=5." the first number gives digits 5 and scale 10, and 5 divided by 10 is exactly the double that the literal 0.5 denotes, so comparing with equality is safe. The last number is followed by the sentence's full stop: the dot sets the scale to 1, the text ends, and the result is still 5. A closing bracket or a comma simply ends the number. A lead phrase that is missing, or that has no digit straight after it, is an error of its own, because otherwise a reworded sentence could slip past the check or be read as 0.

The two counts are unsigned 64-bit integers while QuotedNumber holds a double. Brace initialisation accepts that conversion here because kChainDefaults is constexpr and the values are exactly representable, so no cast is needed. The comment above the entry has to change as well, since its claim that nothing enforces the numbers becomes false. The descriptions of the individual fields repeat the same defaults and stay outside this check, so the comment should keep saying that those are maintained by hand.

A runtime test cannot observe a failed build, so the useful one pins the visible side: the tool description and the Python help of trace_cause_chain are byte for byte what they are now. The mismatch itself is easy to try by hand, by altering one default or one quoted number and confirming that the file no longer compiles. The run function is untouched, so calls to the operation behave as they do today.

@@ -4,10 +4,51 @@
 // tool, Python users the help texts.
 #include "core/memory/operation_table.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/memory/engine.h"
 #include "core/memory/operation_fields.h"
 
 namespace quorvane::memory {
+
+namespace {
+
+// The defaults that the trace_cause_chain texts quote.
+constexpr TraceCauseChainRequest kChainDefaults{};
+
+// A number that a text quotes straight after `lead`, and the default it has to equal.
+struct QuotedNumber {
+  std::string_view lead;
+  double value;
+};
+
+// Returns `text` as it stands. Like checked, it stops the build on a mismatch: when a number is not
+// quoted after its lead, or differs from the default given for it.
+consteval std::string_view quoting(std::string_view text, std::initializer_list<QuotedNumber> numbers) {
+  for (const QuotedNumber& quoted : numbers) {
+    const std::size_t at = text.find(quoted.lead);
+    if (at == std::string_view::npos) throw "a text does not quote a default it should";
+    const std::string_view rest = text.substr(at + quoted.lead.size());
+    if (rest.find_first_of("0123456789") != 0) throw "a quoted default is not a number";
+    double digits = 0.0;
+    double scale = 0.0;  // 0 until the decimal point, then what the digits are divided by
+    for (const char c : rest) {
+      if (c == '.' && scale == 0.0) {
+        scale = 1.0;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      digits = digits * 10.0 + (c - '0');
+      scale *= 10.0;
+    }
+    if (digits / (scale == 0.0 ? 1.0 : scale) != quoted.value) throw "a quoted default is not the request's";
+  }
+  return text;
+}
+
+}  // namespace
 
 // constinit requires a constant initialiser, so checked(...) runs during compilation and any
 // failure in it stops the build instead of surfacing at start-up. The generic lambda forwards the
@@ -126,8 +167,8 @@
         "When something went wrong, trace back which past decision could have\n"
         "caused it (single-hop reverse lookup).",
 });
-// The defaults quoted in tool_description and python_doc (3, 0.5, 5) repeat the field
-// descriptions. No value here enforces them.
+// quoting(...) holds the defaults in tool_description and python_doc to the request's own. The
+// field descriptions repeat them too, unchecked; keep those in step by hand.
 constinit const Operation<TraceCauseChainRequest> kTraceCauseChain = checked(Operation<TraceCauseChainRequest>{
     .name = "trace_cause_chain",
     .run = [](MemoryEngine& engine, const auto& request) {
@@ -135,15 +176,21 @@
       // and uses no other engine state.
       return MemoryEngine::trace_cause_chain(engine.store(), request);
     },
-    .tool_description =
+    .tool_description = quoting(
         "Deep failure analysis: trace multi-hop causal chains backward from a bad outcome. Use when a "
         "single-hop trace doesn't reveal the root cause. E.g., 'service crashed' ← 'OOM' ← 'cache had no "
         "TTL' ← 'Redis configured without expiry'. Parameters: outcome_description, max_depth (default "
         "3), min_confidence (default 0.5), limit (default 5).",
+        {{"max_depth (default ", kChainDefaults.max_depth},
+         {"min_confidence (default ", kChainDefaults.min_confidence},
+         {"limit (default ", kChainDefaults.limit}}),
     .record_name = "TraceCauseChainParams",
-    .python_doc =
+    .python_doc = quoting(
         "Deep failure analysis: trace multi-hop causal chains backward from a\n"
         "bad outcome. Defaults: max_depth=3, min_confidence=0.5, limit=5.",
+        {{"max_depth=", kChainDefaults.max_depth},
+         {"min_confidence=", kChainDefaults.min_confidence},
+         {"limit=", kChainDefaults.limit}}),
 });
 // The hiding and keeping described here is done by MemoryEngine::invalidate_decision. The edge_id
 // it receives is bound with kind kEdgeId.
